Searching the channel list takes the whole typed text as one value, so it cannot narrow by two properties at once. "145.6 88.5" finds nothing even when a channel has that frequency and that tone, and there is no way to ask for a stretch of a band.

A search text of several words should find the next channel that meets every word, each by the present rules. A word such as "144-146" should find channels whose receive or transmit frequency lies between those MHz values, ends included, in either order. Searches for one ordinary word must give what they give today.

At present find_channel trims the text and compares the result, as one string, with the decoded texts of each channel that is not empty. The string may occur anywhere in the name, start the receive or transmit frequency, or equal one of the two tones. These are alternatives joined by "or", so one hit is enough. The trimming only removes white space at the ends; white space inside the text stays in the string that is compared.

That inner space is why a combined search fails. A stored name holds only digits and capital letters, a frequency text is digits with a point, and a tone text is a form such as "88.5", "D023N" or "OFF". None of them contains a space, so a text with two words in it cannot match any of them. The same holds for a hyphen. Both characters are therefore free to carry a meaning without taking a result away from a search that succeeds today.

Suppose channel 12 is the only one in use, receives on 145.60000 and has the decode tone 88.5. The text "145.6 88.5" is now compared whole: "145.60000" does not start with it, and "88.5" is not equal to it, so the function returns -1. With the text read as two words, "145.6" is a prefix of the receive frequency and "88.5" equals the decode tone, so the function returns 12. For the text "145.6 100.0" the second word fails on that channel, provided that its transmit frequency, encode tone and name do not match either, and the result stays -1.

The range works on the same channel. "144-146" is neither a prefix of "145.60000" nor equal to a tone, so the answer is -1 today. Read as a range it has the ends 144 and 146, and 145.6 lies between them, so the answer becomes 12. "146-144" gives the same, because I order the two ends when I read them. A person who types the larger number first clearly means the same stretch, and an empty result would only be puzzling.

I split the text once, before the loop, into a vector of SearchTerm, and each term carries its FrequencyRange if it has one. The loop then asks term_matches for every term against one decoded channel. The simpler alternative is to call the present single-text search once per word and compare the channels that come back, but each call stops at its own first hit, so the calls would have to be repeated until they agree. Testing all words on one channel keeps the visiting order and the wrap-around exactly as they are.

For the words I use simplified() and then split on the space. simplified() strips the same white space at the ends as trimmed() and also folds inner runs, so tabs and double spaces separate words just as one space does. A blank text gives no words. That case must still return -1 explicitly, because std::all_of over an empty vector is true and would otherwise accept the first channel in use.

A word counts as a range only if the hyphen divides it into exactly two parts and both parts parse as numbers. "-146", "144-" and "144-146-148" therefore stay ordinary words, and they find nothing, as before. "144 - 146" with spaces is three words, and the lone hyphen matches nothing, so the range has to be typed without spaces. The ends are compared as doubles. That is safe at the boundary, since "146" and "146.00000" parse to the same value. The upper end is a real limit and not a prefix: 146.00000 lies inside "144-146", and 146.02500 does not. A blank transmit frequency would parse as 0, so holds() rejects an empty text before it compares.

The signature stays the same, and so does the meaning of `after`. The channel editor passes the typed text together with the current row, or -1 when there is no valid row, so it gains the new searches without any change. One thing is still to be checked, namely whether its input field filters characters; it probably does not. A single word without a range goes through the same five comparisons as before, which now stand in term_matches together with their comment.

Tests should pin down the combined search with both words met and with one word missed, and the two words in either order. For ranges they should cover a channel exactly on each end, one just above the upper end, reversed ends, and a channel that is only inside by its transmit frequency. A channel without a transmit frequency should not be found by "0-1". Blank text should give -1, and a range search should still wrap round and end on `after` itself.

@@ -2,10 +2,14 @@
  * Presents each channel to the generic item commands as two image rows, its record row and its
  * name row, so inserting, removing, clearing, moving and sorting carry both rows together. An
  * emptied channel has both rows filled with ChannelOffsets::kEmpty. Sorting and searching work on
- * the decoded channel texts.
+ * the decoded channel texts. A search text is read as words that a channel has to meet together,
+ * and a word such as "144-146" as a range of frequencies in MHz.
  */
 #include "editors/channels/channel_rows.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace vx::channels {
@@ -46,6 +50,61 @@
     return items::move_items(image, channel_layout(), first, last, by);
 }
 
+namespace {
+
+// A range of frequencies in MHz, both ends included.
+struct FrequencyRange {
+    double low;
+    double high;
+    bool holds(const QString& mhz) const
+    {
+        // A blank cell would read as 0.
+        return !mhz.isEmpty() && mhz.toDouble() >= low && mhz.toDouble() <= high;
+    }
+};
+
+// One word of a search text; `range` is set when the word is written as one.
+struct SearchTerm {
+    QString text;
+    std::optional<FrequencyRange> range;
+};
+
+// Two numbers joined by one hyphen, in either order; any other word is no range.
+std::optional<FrequencyRange> frequency_range(const QString& word)
+{
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const double first = ends[0].toDouble(&firstOk);
+    const double second = ends[1].toDouble(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return FrequencyRange{std::min(first, second), std::max(first, second)};
+}
+
+std::vector<SearchTerm> search_terms(const QString& text)
+{
+    std::vector<SearchTerm> terms;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        terms.push_back({word, frequency_range(word)});
+    return terms;
+}
+
+bool term_matches(const ChannelTexts& c, const SearchTerm& term)
+{
+    if (term.range)
+        return term.range->holds(c[ColRx]) || term.range->holds(c[ColTx]);
+    const QString& t = term.text;
+    // Names match anywhere in any case, frequencies only as a prefix, and tones only whole.
+    return c[ColName].contains(t, Qt::CaseInsensitive) || c[ColRx].startsWith(t) || (!c[ColTx].isEmpty() && c[ColTx].startsWith(t))
+        || c[ColDecode].compare(t, Qt::CaseInsensitive) == 0 || c[ColEncode].compare(t, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 items::KeyOf sort_key(SortKey key)
 {
     return [key](const Image& image, int n) -> items::SortKey {
@@ -63,8 +122,8 @@
 
 int find_channel(const Image& image, const QString& text, int after)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const std::vector<SearchTerm> terms = search_terms(text);
+    if (terms.empty())
         return -1;
     for (int i = 1; i <= kChannels; ++i) {
         // The search starts just after `after` and ends on it; e.g. after = 5 visits 6, 7, and so
@@ -74,9 +133,8 @@
         if (is_empty(image, n))
             continue;
         const ChannelTexts c = decode_channel(image, n);
-        // Names match anywhere in any case, frequencies only as a prefix, and tones only whole.
-        if (c[ColName].contains(t, Qt::CaseInsensitive) || c[ColRx].startsWith(t) || (!c[ColTx].isEmpty() && c[ColTx].startsWith(t))
-            || c[ColDecode].compare(t, Qt::CaseInsensitive) == 0 || c[ColEncode].compare(t, Qt::CaseInsensitive) == 0)
+        // Every word has to match, each in whichever text it fits.
+        if (std::all_of(terms.begin(), terms.end(), [&c](const SearchTerm& term) { return term_matches(c, term); }))
             return n;
     }
     return -1;
